When a LAN fleet test fails, the messages say little about the four simulated devices behind it. If a simulator never comes up, the search check prints two differing address maps and nothing about why, and whatever the simulator printed is not kept with the test. A summary that is not a JSON object ends in an exception that hides the tool's output, and an unreadable report is announced without its text. A failed test should show each simulator's state and output, and these three checks should show what they read. Passing runs should stay quiet.

These tests depend on processes that run in other namespaces, and a failure in one of those processes appears only indirectly. The spawn command starts each simulator with its options and a `--state-file`, but it has no redirection of its own. Where the simulator's output goes is therefore left to the harness's `spawn`. If a simulator rejects an option or cannot bind its address, its explanation does not land anywhere the test can quote. The first visible sign is a device missing from a search.

Take the case where the simulator on dev2 exits at once. `adapterOf` then holds three entries instead of four, because 10.123.50.102 is absent. Today `EXPECT_EQ` prints the two maps and stops there, without even the tool's own JSON or stderr. With the new lines the same failure also prints `out` and `errors()`. After the test body, a block for dev2 follows with its address, its state file or "(could not be read)", and whatever the simulator printed before it exited.

The summary check has a different weakness. `nlohmann::json::parse` is called with exceptions off, so invalid text yields a discarded value, and calling `value("devices", 0)` on anything but an object throws a type error. If the tool exits with 0 but prints an empty string, the test today ends in that exception, and the `<< summary` on the check is never reached. An `ASSERT_TRUE(spread.is_object())` before it turns this into an ordinary failure that carries the summary and stderr. A valid object such as one with `"devices": 4` goes through exactly as before, so the assertion demands nothing that the following line did not already require.

The report check does assert `is_object()`, but it prints only `errors()`. A report that was never written and one that was cut short look the same there. Adding the text of the report separates them: the first gives "(could not be read)", an empty file gives "(empty)", and a truncated one shows where it stops. The `in` stream has already been consumed by the parser, so I read the file again by its path instead of rewinding that stream.

For the simulators I prefer a `TearDown` override to appending their logs to individual assertions. There are many checks that a broken simulator can trip, and a message on each would be repetitive and easy to forget in a new test. A `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, before the simulator has done anything worth reporting. `TearDown` runs after the body even when an `ASSERT` has left it early, and `HasFailure()` covers both fatal and non-fatal failures.

The order of the conditions in `TearDown` matters. When namespaces are unavailable, `SetUp` skips on `s_why` before it touches `s_lan`, which is probably still null at that point. A skipped test has no failure, so `!HasFailure()` returns before `s_lan->up()` is evaluated. When the LAN could not be built, `SetUp` fails with its own message, and the second condition avoids four blocks about simulators that have nothing to say.

The redirection relies on the command line going through a shell inside the host. The harness documents that for `exec`; for `spawn` it is probably the same, and this has to be checked. Each log is named after its host, so dev1 and xdev1 do not overwrite each other. The simulators are shared by the suite, so a log can also contain lines from an earlier test. If a simulator buffers its standard output, the last lines may be missing while it is still running, although anything it wrote to stderr should be there.

None of the existing expectations changes its value, and the new assertion states only what the count check already needs. A test of the diagnostics themselves would have to break a simulator on purpose, which is more machinery than they deserve. What should be confirmed is that a passing run prints nothing extra, and that one deliberately wrong simulator option leads to four blocks with the complaint in them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -47,7 +48,7 @@
                                        " --devices 1 --manage-addresses --duration 150" +
                                        " --version " + kOld + " --upgraded-version " + kNew +
                                        " --base-ip " + address(name) + " --state-file " +
-                                       stateFile(name));
+                                       stateFile(name) + " >" + logFile(name) + " 2>&1");
             }
         }
         // A fixed pause lets the simulators come up before the first search; no state file is
@@ -64,6 +65,34 @@
     void SetUp() override {
         if (!s_why.empty()) GTEST_SKIP() << s_why;
         ASSERT_TRUE(s_lan->up()) << "the LAN could not be built: " << s_lan->error();
+    }
+
+    // After a failed test, shows each simulator's state file and output: a device missing from a
+    // search may be one whose simulator never came up.
+    void TearDown() override {
+        // A skipped test has no failure, so `s_lan` is only used where SetUp has used it too.
+        if (!HasFailure() || !s_lan->up()) return;
+        for (int k = 1; k <= kPerLan; ++k) {
+            for (const char* host : {"dev", "xdev"}) {
+                const std::string name = host + std::to_string(k);
+                std::cerr << "--- " << name << " (" << address(name) << ") state:\n"
+                          << contents(stateFile(name)) << "\n--- " << name << " output:\n"
+                          << contents(logFile(name)) << "\n";
+            }
+        }
+    }
+
+    // What the simulator on `host` printed, standard output and standard error together. The
+    // simulators are shared, so it can hold lines from an earlier test.
+    static std::string logFile(const std::string& host) {
+        return (s_dir / (host + ".log")).string();
+    }
+    // The text of a file for a failure message; a missing or empty file is named as such.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        if (!in) return "(could not be read)";
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        return text.empty() ? "(empty)" : text;
     }
 
     // dev1 10.123.50.101, xdev1 10.123.51.101, ...
@@ -112,11 +141,14 @@
     EXPECT_EQ(adapterOf, (std::map<std::string, std::string>{{"10.123.50.101", "10.123.50.1"},
                                                              {"10.123.50.102", "10.123.50.1"},
                                                              {"10.123.51.101", "10.123.51.1"},
-                                                             {"10.123.51.102", "10.123.51.1"}}));
+                                                             {"10.123.51.102", "10.123.51.1"}}))
+        << out << errors();
 
     const std::string summary = cli("search --collect-ms 1500 --summary", &status);
-    ASSERT_EQ(status, 0) << errors();
+    ASSERT_EQ(status, 0) << summary << errors();
     const auto spread = nlohmann::json::parse(summary, nullptr, false);
+    // value() throws on anything but an object, which would hide the output.
+    ASSERT_TRUE(spread.is_object()) << summary << errors();
     // In summary mode the output is one object whose "devices" count must match the four listed
     // above.
     EXPECT_EQ(spread.value("devices", 0), 4) << summary;
@@ -170,7 +202,7 @@
     }
     std::ifstream in(report);
     const auto doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << errors();
+    ASSERT_TRUE(doc.is_object()) << "report: " << contents(report) << "\n" << errors();
     EXPECT_EQ(doc.value("package", ""), "fw.tar");
     // A SHA-256 digest written as hex is 64 characters long.
     EXPECT_EQ(doc.value("sha256", "").size(), 64u);
